PlayerCarInput treats the pad's axes as touched unless they read exactly 0. A stick resting slightly off centre takes steering away from the tilt, and snaps the wheel nearly straight when a steering key is released. A trigger resting slightly off zero keeps feeding a little throttle or foot brake.

A stick or trigger that rests near zero should count as let go. The tilt then steers if it is active; otherwise the wheel returns to straight at steerSpeed. Small deliberate pushes should come in smoothly, without a jump, and readings of 0.2 or more should keep today's values.

The weakness is the condition that decides whether the stick steers. OnUpdate reads "Pad LeftX" and takes the stick branch whenever wanted is 0 and the reading is not exactly 0. Analog sticks rarely settle on exactly 0, and Input::SetAxis takes whatever value it is given, so a reading of 0.01 wins as firmly as a full push. The platform layer probably could filter such readings before feeding them, which is worth checking, but this component should not depend on an exact zero to decide who steers.

This has two effects on steering. The tilt branch comes after the stick branch, so a stick resting at 0.01 shuts the tilt out completely: with an active tilt steering 0.6, the car gets 0.01. The branch that eases the wheel is also skipped once wanted is 0. If a key has brought steering to 1 and is then released, the wheel jumps to 0.01 in one frame, where a pad reading 0 and no tilt would let it ease back.

The triggers share the cause in a milder form. Throttle and footBrake clamp the trigger reading to 0..1 and pass it on, so a left trigger resting at 0.05 sends a foot brake of -0.05 every frame while no key or button is held. The vehicle controller treats the brake held at a standstill as a request to back up, so a small constant value there is not necessarily harmless. The right trigger likewise leaves a throttle of 0.05 that nobody asked for.

So I want one dead zone applied to the stick and both triggers as they are read, before any source is chosen. Raising the threshold only in the stick condition would fix who steers, but it would leave the triggers alone and make the steering jump from 0 straight to the threshold. Reading all three through one helper, PadAxis, keeps the rule in a single place and lets the condition stay stick != 0, because a resting stick now really yields 0.

The shape of the dead zone needs some care. The common form rescales the whole remaining range, so a half push no longer gives a half turn; that would change every partial reading players and tests know today. Instead, magnitudes up to 0.08 give 0, magnitudes from 0.2 on pass through unchanged, and the band between climbs linearly from 0 to 0.2. The curve meets both ends, so there is no jump, and only readings below 0.2 differ. The cost is a somewhat steeper response inside that narrow band, which I accept in exchange for leaving the rest of the range alone.

Some values make this concrete. A stick at 0.14 steers 0.14 today; with the dead zone it is 0.2 * 0.06 / 0.12, which is 0.1, and -0.14 gives -0.1 because the sign is copied back. A stick at 0.5 gives 0.5 both before and after. A stick at 0.05 steers 0.05 today; afterwards it counts as let go, so an active tilt at 0.6 steers 0.6. Without a tilt, a wheel at 1 moves to 0.94 in a 0.02 s frame at the default steerSpeed of 3.

One consequence is worth accepting openly. When a player lets go of a stick that settles at 0.05, the wheel now eases back to straight instead of dropping to 0.05 at once. That is already what a stick settling on exactly 0 does, so the two cases become alike. Making a released stick centre instantly would mean remembering which source steered last, which is a separate decision about feel and would need new state in the class.

The two pedals then have the same form: full strength when a key or button is held, otherwise the trigger's amount. I put that into one small function, PedalAmount, and negate its result for the foot brake, so -1 remains fully pressed. The clamp to 0..1 stays, so a negative trigger reading still counts as 0, and the stick keeps its clamp to -1..1. The hand brake reads keys and buttons only, so it has nothing to filter.

Tests should pin down both edges and the band: 0.08 gives 0, 0.14 gives about 0.1, and 0.2 and 0.5 come through as they are, with the stick tried on both sides. They should also cover a resting stick beside an active tilt, a resting stick after a steering key is released, and each trigger at 0.05. Since an axis value holds for one frame only, a test that runs several frames must feed it again before each one.

@@ -2,11 +2,13 @@
  * Merges keys, on-screen buttons, pad and tilt into one set of driving values each frame and hands
  * them to the vehicle controller. Steering takes a single source by priority: keys and buttons,
  * then the stick, then the tilt. Throttle and foot brake take full strength from a key or button,
- * else the trigger's amount.
+ * else the trigger's amount. The stick and the triggers are read through a dead zone, so one that
+ * rests a little off zero counts as let go.
  */
 #include "game/drive/PlayerCarInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,37 @@
 #include "engine/platform/Input.h"
 
 namespace game {
+
+namespace {
+
+// A pad's stick or trigger seldom rests at exactly 0. Readings up to kPadRest count as let go, and
+// those from kPadExact on are taken as they are. Between the two the value climbs from 0 to
+// kPadExact, so leaving the dead zone makes no jump.
+constexpr float kPadRest = 0.08f;
+constexpr float kPadExact = 0.2f;
+
+// This frame's reading of a pad axis after the dead zone, its sign kept; not limited to a range.
+float PadAxis(const char* name) {
+    const float raw = engine::Input::GetAxis(name);
+    const float size = std::abs(raw);
+    if (size <= kPadRest) {
+        return 0.0f;
+    }
+    if (size >= kPadExact) {
+        return raw;
+    }
+    // A reading of 0.14 is halfway through the climb and gives 0.1.
+    const float climbed = kPadExact * (size - kPadRest) / (kPadExact - kPadRest);
+    return std::copysign(climbed, raw);
+}
+
+// How far a pedal is pressed, 0 to 1: all the way when held by a key or button, else as far as
+// the pad's trigger is.
+float PedalAmount(bool held, const char* trigger) {
+    return held ? 1.0f : std::clamp(PadAxis(trigger), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PlayerCarInput::OnCreate() {
     if (!car) {
@@ -51,10 +84,11 @@
     const bool right = KeyDown("right", "d") || AnyHeld(rightButtons);
     // Left and right together cancel to 0, which also lets the stick or tilt steer.
     const float wanted = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    // A pad's stick steers as far as it is pushed, at once, as a wheel would.
-    const float stick = engine::Input::GetAxis("Pad LeftX");
+    // A pad's stick steers as far as it is pushed, at once, as a wheel would. At rest it reads 0
+    // here and leaves the wheel to the tilt or to the return to straight.
+    const float stick = std::clamp(PadAxis("Pad LeftX"), -1.0f, 1.0f);
     if (wanted == 0 && stick != 0) {
-        steering = std::clamp(stick, -1.0f, 1.0f);
+        steering = stick;
     } else if (wanted == 0 && tilt && tilt->IsActiveAndEnabled()) {
         steering = tilt->Steering();
     } else {
@@ -64,14 +98,9 @@
         steering = wanted > steering ? std::min(wanted, steering + step)
                                      : std::max(wanted, steering - step);
     }
-    // The pad's triggers as far as they are pressed; a key or a pedal is all the way.
-    throttle = KeyDown("up", "w") || AnyHeld(gasButtons)
-                   ? 1.0f
-                   : std::clamp(engine::Input::GetAxis("Pad RightTrigger"), 0.0f, 1.0f);
+    throttle = PedalAmount(KeyDown("up", "w") || AnyHeld(gasButtons), "Pad RightTrigger");
     // The foot brake is passed as a negative amount, -1 being fully pressed.
-    footBrake = KeyDown("down", "s") || AnyHeld(brakeButtons)
-                    ? -1.0f
-                    : -std::clamp(engine::Input::GetAxis("Pad LeftTrigger"), 0.0f, 1.0f);
+    footBrake = -PedalAmount(KeyDown("down", "s") || AnyHeld(brakeButtons), "Pad LeftTrigger");
     handBrake = (useKeys && engine::Input::GetKey("space")) || AnyHeld(handBrakeButtons) ||
                         engine::Input::GetKey("pad a")
                     ? 1.0f
